The camera tests check the size, rate and bitrate a start asks for at the medium quality level alone, and the restart test also stays at that level. A start at low or high, a level changed before a restart or while the avatar is shown, and a stored value above the highest level could all go wrong unnoticed. Please cover every quality level for starting the camera, reopening it after a level change, and switching to the avatar and back. Quality is a setting people change during a meeting, so a wrong picture size or bitrate there would matter.

The video quality level decides four numbers: width, height, rate and bitrate. It is a single value on the runtime, while its effects show up in several places: in what the camera is opened with, in what the encoder is asked for, and in `camera_bitrate`. The tests should follow that value through each of these places, and at the moment they do so for the medium level only.

The restart test shows the limit most clearly. Its own comment says that both log lines carry the name of level 1, "Mittel". A restart that reopened the camera with the level from before the change would therefore still pass, because the old and new levels are the same there. Yet a level change is probably the main reason to restart a running camera at all.

The avatar test has a related gap. After the camera comes back it checks that `avatar_mode` and `avatar_encoder` are cleared, that `camera_on` is set, and that the mute states go out in the right order. It does not check at that point which bitrate is in force. If the avatar's bitrate stayed behind after the switch, the camera would send at the wrong rate, and those checks would not notice.

The preset test stops at level 2. The header that declares `video_preset` and `quality_display_name` says that higher values count as high, so this is promised behaviour and not an accident. A value such as 3 or 255 can only come from outside the normal choices, and nothing pins what it gives. I add both values for the preset and for the name.

The same comparison is needed after a start, after a restart and after a return from the avatar, so I put it into the rig as `expect_running_at_level`. It reads `rt.video_quality`, takes the preset for it, and compares the newest entry in `opened`, the newest entry in `requests` and `camera_bitrate` with that preset. It also checks that `rt.campipe` is the newest pipe and that this pipe has not been told to stop.

Width and height of the encoder request need care. I compare them with `rt.camera->width` and `rt.camera->height`, not with the preset, since the encoder has to work on the pictures that the camera delivers. The rate and bitrate of the request come from the preset. Comparing all four numbers with the preset would state a rule that is wrong for a camera delivering another size.

There is a danger of circular checking here, because the expected values come from the same function that the program probably uses. That is acceptable because the preset test pins the values as literals, for example 1280 by 720 at 30 with 1'500'000 for level 2. The rig's check then only has to prove that the right preset reaches the right place. Repeating the table of numbers in each test would give several copies to keep in step.

Take a start at level 3 as an example. Today no test covers it. With the new loop over levels 0 to 3, the camera must be opened with 1280, 720 and 30, and the encoder must be asked for 1'500'000 bits per second, exactly as for level 2. The loop also expects one open and one request per start, so a start that tried one level and then fell back to another would show up.

For the avatar I use a second level after the switch. With level 2, the first start must give 1'500'000, the avatar must give `kAvatarVideo.bitrate`, which is 400'000, and the level then moves to 0 before the camera starts again. The camera must come back with the level 0 preset. If the runtime remembered the level from the first start, the check would fail. The expression `(level + 1) % 3` picks a level that differs in effect from each starting one, including 3, which moves to 1.

While the avatar is shown, `opened` must keep its single entry. The avatar replaces the camera, so it has no reason to open one, and a second entry at that point would mean that a device is in use while the participant believes it is off. In the existing switching test I only add the rig's check after the camera returns, because that test already covers the mute states in both directions.

The restart test begins at level 0 and then goes to 2, 1 and 0, so each step is a real change and both directions are covered. Each step keeps the old pipe and the old camera's stop flag before calling `restart_camera`, because the runtime afterwards refers to the new ones. Both must be told to stop; otherwise each level change would leave a running camera or encoder behind.

The same loop watches `threadprio::holder_count()`. While the camera runs there must be one holder more than before the first start, whatever the number of restarts. A holder leaked at each restart would otherwise add up without any visible symptom. I compare with a count taken at the beginning, so holders that exist for other reasons do not disturb the result.

The log line of each restart has to name the new level, so the expected texts end up with "Hoch", "Mittel" and "Niedrig" in turn. The times in them are 0 ms because the rig gives the hooks a manual clock that nobody advances. No mute state may be sent during the three restarts, since a camera that comes back is not announced again. I check that before the final stop, which does send one because video is announced.

Each new test stops its camera at the end and expects `camera_on` to be false, so no case relies on the destruction of the rig to end a running camera. The start and avatar loops build a fresh rig per level, the restart loop keeps one rig for all its steps, and all of them use `SCOPED_TRACE`, so a failure inside the shared check still tells which level or restart it belongs to. I leave the refusal cases alone: they are about notices and mute states, and the quality level plays no part in what they should prove.

@@ -101,6 +101,27 @@
   }
   // `on` refers to the mute, not the camera: true when the video goes off, false when it comes on.
   static json mute(bool on) { return json{{"cmd", "Mute"}, {"kind", "video"}, {"on", on}}; }
+  // Checks that the camera runs with what rt.video_quality asks for now: the newest open has the
+  // size and rate of that level's preset, and the newest encoder request has the delivered size with
+  // the preset's rate and bitrate. For use right after a start or restart that should have worked.
+  void expect_running_at_level() {
+    const VideoPreset want = video_preset(rt.video_quality);
+    ASSERT_TRUE(rt.camera_on) << rt.camera_notice;
+    ASSERT_TRUE(rt.camera);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().w, want.width);
+    EXPECT_EQ(opened.back().h, want.height);
+    EXPECT_EQ(opened.back().fps, want.fps);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().width, rt.camera->width);
+    EXPECT_EQ(requests.back().height, rt.camera->height);
+    EXPECT_EQ(requests.back().fps, want.fps);
+    EXPECT_EQ(requests.back().bitrate, want.bitrate);
+    EXPECT_EQ(rt.camera_bitrate, want.bitrate);
+    ASSERT_FALSE(pipes.empty());
+    EXPECT_EQ(rt.campipe, pipes.back());
+    EXPECT_FALSE(pipes.back()->stop);
+  }
 };
 
 TEST(CameraPresets, PerQuality) {
@@ -110,6 +131,11 @@
   EXPECT_EQ(quality_display_name(0), "Niedrig");
   EXPECT_EQ(quality_display_name(1), "Mittel");
   EXPECT_EQ(quality_display_name(2), "Hoch");
+  // No level lies above 2: higher values count as high.
+  EXPECT_EQ(video_preset(3), video_preset(2));
+  EXPECT_EQ(video_preset(255), video_preset(2));
+  EXPECT_EQ(quality_display_name(3), "Hoch");
+  EXPECT_EQ(quality_display_name(255), "Hoch");
 }
 
 // Size and rate of the open come from the preset, but the encoder gets the size the camera handle
@@ -153,6 +179,23 @@
   EXPECT_EQ(r.mutes(), std::vector<json>{CamRig::mute(true)});
 }
 
+// The numbers themselves are pinned in CameraPresets; here each level has to reach the camera and
+// the encoder. 3 stands for a value above the highest level.
+TEST(CameraStart, EveryLevelReachesTheCameraAndTheEncoder) {
+  for (uint8_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CamRig r;
+    r.rt.video_quality = level;
+    r.rt.video_announced = true;
+    start_camera(r.rt, true, true);
+    r.expect_running_at_level();
+    EXPECT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.requests.size(), 1u);
+    start_camera(r.rt, false, true);
+    EXPECT_FALSE(r.rt.camera_on);
+  }
+}
+
 // Three failures, each with and without announced video, each on a fresh rig. All must leave no
 // camera, no pipe and no priority holder behind. The notice is a fixed beginning plus the reason
 // from the failing part: "keine da" becomes "Keine Kamera: keine da".
@@ -218,6 +261,7 @@
   EXPECT_FALSE(r.rt.avatar_encoder);
   EXPECT_TRUE(r.rt.camera_on);
   EXPECT_EQ(r.mutes(), (std::vector<json>{CamRig::mute(true), CamRig::mute(false)}));
+  r.expect_running_at_level();  // the avatar's bitrate is gone again
   set_camera_off(r.rt, true);
   const auto gen = r.rt.own_preview_generation;
   // A preview is put in by hand so that finding it empty later proves it was cleared; the clearing
@@ -230,6 +274,30 @@
   EXPECT_EQ(r.rt.own_preview_generation, gen + 1);
   EXPECT_TRUE(r.rt.camera_notice.empty());
   EXPECT_EQ(r.mutes(), std::vector<json>{CamRig::mute(true)});
+}
+
+// The level changes while the avatar is shown: the avatar keeps its own bitrate, and the camera
+// comes back with the level set by then, not with the one it was stopped at.
+TEST(CameraAvatar, IgnoresTheLevelAndTheCameraReturnsAtTheNewOne) {
+  for (uint8_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CamRig r;
+    r.rt.video_quality = level;
+    r.rt.video_announced = true;
+    start_camera(r.rt, true, true);
+    r.expect_running_at_level();
+    set_camera_off(r.rt, true);
+    EXPECT_TRUE(r.rt.avatar_mode);
+    EXPECT_EQ(r.rt.camera_bitrate, kAvatarVideo.bitrate);
+    EXPECT_EQ(r.opened.size(), 1u) << "the avatar opens no camera";
+    r.rt.video_quality = uint8_t((level + 1) % 3);
+    start_camera(r.rt, true, true);
+    EXPECT_FALSE(r.rt.avatar_mode);
+    r.expect_running_at_level();
+    EXPECT_EQ(r.opened.size(), 2u);
+    start_camera(r.rt, false, true);
+    EXPECT_FALSE(r.rt.camera_on);
+  }
 }
 
 // The camera is stopped before the avatar encoder is tried, so a failure leaves neither running
@@ -252,6 +320,44 @@
   }
 }
 
+// Every step changes the level and then restarts. The old camera and pipe must be told to stop, and
+// the number of priority holders must not grow with the restarts.
+TEST(CameraRestart, TakesTheLevelSetBeforeIt) {
+  struct Step {
+    uint8_t level;
+    const char* line;
+  };
+  const Step steps[] = {
+      {2, "[camera] reopened (level, Hoch) in 0 ms (close 0 ms): running"},
+      {1, "[camera] reopened (level, Mittel) in 0 ms (close 0 ms): running"},
+      {0, "[camera] reopened (level, Niedrig) in 0 ms (close 0 ms): running"},
+  };
+  CamRig r;
+  r.rt.video_quality = 0;
+  r.rt.video_announced = true;
+  const int holds = threadprio::holder_count();
+  start_camera(r.rt, true, false);
+  r.expect_running_at_level();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    ASSERT_TRUE(r.rt.camera_on);
+    // Kept before the restart, since rt refers to the new camera and pipe afterwards.
+    auto old_pipe = r.rt.campipe;
+    auto old_stop = r.rt.camera->stop;
+    r.rt.video_quality = s.level;
+    restart_camera(r.rt, "level");
+    r.expect_running_at_level();
+    EXPECT_TRUE(old_pipe->stop);
+    EXPECT_TRUE(*old_stop);
+    EXPECT_EQ(threadprio::holder_count(), holds + 1);
+    EXPECT_EQ(r.logs.count(s.line), 1);
+  }
+  EXPECT_EQ(r.opened.size(), 4u);
+  EXPECT_TRUE(r.mutes().empty());
+  start_camera(r.rt, false, true);
+  EXPECT_FALSE(r.rt.camera_on);
+}
+
 // The first restart succeeds and sends no mute state; the second finds no camera and must send
 // exactly one mute. Both log lines carry the reason passed in and the name of level 1, "Mittel".
 TEST(CameraRestart, LogsTheTimesAndMutesOnceWhenTheCameraStaysOff) {
